The recording owner in the Ruby thread event tests answers 1000 for any pending output, whatever key an event asks for, and clearing a key only adds to its log. The tests therefore cannot show that an event gets the value held under its own key, or which values are left afterwards. Let a test decide what is pending under which key, and fail when an event asks for a key that holds nothing. Cover several keys pending at once, for both output-setting and scheduled-method events. Existing checks must stay as strict as they are.

`RecordingOwner` stands in for the component that a thread event works for. Its `GetPendingOutput` logs the key and then returns the constant 1000, and its `ClearPendingOutput` logs the key and does nothing else. The log therefore records which key an event names, but the recorder has no notion of something actually being held under that key. That is enough to check call order with one key, and it says little about the real job of these keys.

That job matters because a thread event does not own the Ruby values it carries. The header says that the owner's pending-value hash or the poster keeps them alive. An event that fetches the wrong entry delivers another event's value. One that clears the wrong entry lets the collector take a value that is still needed, and one that clears nothing keeps a value for good. These are statements about the contents of a keyed store, so the recorder should have one.

The gap is easy to see with two events. Suppose 1000 is meant to be pending under key 3 and 2000 under key 4, and an event with `m_key` 4 and `m_outIndex` 2 takes its value from the pending output. With the constant, the log reads "pending 4;set 2=1000;clear 4;", so the value says nothing about the key, and a test cannot even arrange for 2000 to come back. With a keyed store the same event logs "pending 4;set 2=2000;clear 4;", and the entry under key 3 is still there to be inspected.

I give the recorder a public `std::map<int, RubyValue>` called `pending`, next to the public `calls` string. `GetPendingOutput` looks the key up, and `ClearPendingOutput` still logs first and then erases the key. A public map fits how `calls` is already used: the test reads the member directly. I could override `SetPendingOutput`, which the owner interface offers with an empty default, but the tests need to read the contents back as well as write them, so a plain member serves both directions with less code.

A lookup that finds nothing needs a decision. Falling back to 1000 would spare the existing test a line, but it would bring back the very blindness I want to remove, because a wrong key would again yield a plausible value. Using `operator[]` would be worse still, since it would quietly insert a zero entry and distort the contents. So a missing key reports `ADD_FAILURE` with the key in its message and returns `wb::kRubyNil`, only because the function must return something. Clearing a missing key stays harmless, since `erase` ignores it. That matters because the existing test clears key 7 after setting 55 without anything being held there.

The existing test then has to say where its 1000 comes from. Its first run sets 55 directly and clears key 7, so I put 1000 under key 7 after that run and before the one that takes from the pending output. If I put it in before the first run, that run would erase it and the second would report a failure. The logged text for both runs is the same as before, so the comparison at the end of that test keeps its strictness. The remark that 1000 differs from 55 moves to this spot, because this is now where the number is chosen.

The first new test holds 1000, 2000 and 3000 under keys 3, 4 and 5 and builds two events for keys 3 and 4. I run the later one first on purpose. An event that took the oldest entry, rather than the one under its key, would then get 1000 where 2000 is expected. After each run I compare the whole map, so the test also notices an entry that disappears without belonging to the event, and key 5 has to survive both runs.

The second new test covers clearing without fetching. An output event that carries its own value 55 with key 7 must drop the 2000 held there without reading it, and leave keys 0 and 8 alone. A scheduled method with its default key of -1 must leave the map as it is, and the same event with key 0 must remove just the entry under 0. Key 0 is worth holding a real value, because the header says that a key of 0 or more is cleared, and 0 is the boundary of that rule.

Each expectation follows from behaviour that the header describes or that the present log already pins, so the events themselves need no change. I leave out what an output event does when its key holds nothing, because that depends on how the real component answers, and this recorder should not invent a rule for it.

The only new dependencies are the standard headers `<map>` and `<string>`. The second is for the `std::string` and `std::to_string` that the recorder already uses, which probably reach it through `CString` today. The map comparisons inside `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split the braced initialiser at its commas.

@@ -1,5 +1,8 @@
 // The fixed Ruby thread events: names, defaults and what each asks of its owner.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ruby/RubyScriptOwner.h"
 #include "ruby/RubyThreadEvent.h"
@@ -18,14 +21,20 @@
   void IncrementOutputStamp() override {}
   RubyValue GetPendingOutput(int key) override {
     calls += "pending " + std::to_string(key) + ";";
-    // Differs from the 55 that the test sets itself, so the log shows whether a value came from
-    // the pending output.
-    return 1000;
+    const auto found = pending.find(key);
+    if (found == pending.end()) {
+      ADD_FAILURE() << "nothing is pending under key " << key;
+      return wb::kRubyNil;
+    }
+    return found->second;
   }
   void SetOutputValue(int index, RubyValue value) override {
     calls += "set " + std::to_string(index) + "=" + std::to_string(value) + ";";
   }
-  void ClearPendingOutput(int key) override { calls += "clear " + std::to_string(key) + ";"; }
+  void ClearPendingOutput(int key) override {
+    calls += "clear " + std::to_string(key) + ";";
+    pending.erase(key);
+  }
   void Draw(int input, const CString& label) override { calls += "draw " + std::to_string(input) + " " + label.str() + ";"; }
   void RunScheduledMethod(const CString& name, RubyValue arguments) override {
     calls += "run " + name.str() + "(" + std::to_string(arguments) + ");";
@@ -34,6 +43,10 @@
   // Entries stand in call order, each closed by a semicolon, so comparing one string checks the
   // calls, their arguments and their order.
   std::string calls;
+
+  // The pending outputs by key. A test puts them in; an event that asks for a key that is not
+  // here fails the test, and clearing a key takes its entry out.
+  std::map<int, RubyValue> pending;
 };
 
 TEST(RubyThreadEvent, NamesAndDefaults) {
@@ -76,6 +89,9 @@
   set.m_key = 7;
   set.m_value = 55;
   set.Execute();
+  // Put in only now, because the first run cleared key 7. It differs from the 55 in m_value, so
+  // the log shows whether a value came from the pending output.
+  owner.pending[7] = 1000;
   // The same event runs again, now ignoring m_value: it fetches the pending value of key 7, sets
   // output 2 to 1000 and only then clears the key.
   set.m_takeFromPending = true;
@@ -99,4 +115,48 @@
             "run later(99);clear 0;");
 }
 
+TEST(RubyThreadEvent, PendingOutputsAreToldApartByKey) {
+  RecordingOwner owner;
+  owner.pending[3] = 1000;
+  owner.pending[4] = 2000;
+  owner.pending[5] = 3000;
+  CRubyThreadEventSetOutValue first(&owner);
+  first.m_outIndex = 1;
+  first.m_key = 3;
+  first.m_takeFromPending = true;
+  CRubyThreadEventSetOutValue second(&owner);
+  second.m_outIndex = 2;
+  second.m_key = 4;
+  second.m_takeFromPending = true;
+  // The later event runs first: its key alone decides which value it gets and which entry goes.
+  second.Execute();
+  EXPECT_EQ(owner.pending, (std::map<int, RubyValue>{{3, 1000}, {5, 3000}}));
+  first.Execute();
+  EXPECT_EQ(owner.pending, (std::map<int, RubyValue>{{5, 3000}}));
+  EXPECT_EQ(owner.calls, "pending 4;set 2=2000;clear 4;pending 3;set 1=1000;clear 3;");
+}
+
+TEST(RubyThreadEvent, ClearingLeavesOtherPendingOutputs) {
+  RecordingOwner owner;
+  owner.pending[0] = 1000;
+  owner.pending[7] = 2000;
+  owner.pending[8] = 3000;
+  // The event brings its own value: the entry under its key goes without being read.
+  CRubyThreadEventSetOutValue set(&owner);
+  set.m_outIndex = 2;
+  set.m_key = 7;
+  set.m_value = 55;
+  set.Execute();
+  EXPECT_EQ(owner.pending, (std::map<int, RubyValue>{{0, 1000}, {8, 3000}}));
+  CRubyThreadEventRunScheduledMethod scheduled(&owner);
+  scheduled.m_method = "later";
+  scheduled.m_arguments = 99;
+  scheduled.Execute();  // key -1 clears nothing
+  EXPECT_EQ(owner.pending, (std::map<int, RubyValue>{{0, 1000}, {8, 3000}}));
+  scheduled.m_key = 0;
+  scheduled.Execute();
+  EXPECT_EQ(owner.pending, (std::map<int, RubyValue>{{8, 3000}}));
+  EXPECT_EQ(owner.calls, "set 2=55;clear 7;run later(99);run later(99);clear 0;");
+}
+
 }  // namespace
